The tabs of the three panes in the Search Builder window say nothing about the tables behind them. The Search and Record List panes share one side, so a table used on one pane also counts for the other, and a missing join between them is easy to overlook while editing. Resting the mouse on a pane's tab should show the tables of its side, the joins between them and, when there are at least two tables, those that no join names. The tip must reflect the current columns and joins. A side without tables shows no tip.

The window keeps its tables and joins for two sides rather than for three panes. The Search and Record List panes work on the search side, and the Record Detail pane has the detail side to itself. That split decides which tables have to be joined, but the tabs do not reveal it. `CreatePanes` connects `currentChanged` on the outer `tabs_` and lays the window out, and nothing there gives a pane's tab a tool tip.

The gap matters most on the search side. A user who works on the Record List pane can add a column from a table that the Search pane does not use, and that table then needs a join to the others. While the Record List pane is in front, the user has no single place that lists the tables of both panes together with their joins. A tool tip on the tab suits this well, because it takes no room in the window and can be read without leaving the current page.

The main design question is when the text is made. I could set it with `setTabToolTip` after each operation that changes tables or joins, but I would have to find all of those operations. The joins are the difficult part: the user edits them in the grid of the Joins page, and whether the window hears of such an edit still has to be checked. One missed operation would leave a tip that states something false.

The loop in `CreatePanes` already suggests a better way. It gives the grid a function instead of a list, so that the proposals follow the columns and tables present when the grid asks. I do the same for the tips. A small event filter, `CTabToolTips`, sits on the tab bar. When a `QEvent::ToolTip` arrives, it finds the tab under the mouse with `tabAt`, asks a function for that tab's text and stores the text with `setTabToolTip`. It then lets the event through, so the tab bar shows the tip in its usual way.

The filter is a `QObject` whose parent is the tab window, so it is deleted along with the tabs and the window needs no new member. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The window itself could act as the filter, but its base class already overrides `eventFilter` for its own purposes, and a separate object avoids interfering with that.

The text starts from the tables that the columns use, and `TablesToolTip` adds the tables that the joins name. I do not take the window's stored table lists, because they can probably still hold a table whose join the user has just deleted, until the next pruning. With columns and joins as the sources, a table that only links two others is included, and a table that nothing uses any more does not appear.

Take a search side with columns from `kunden`, `orders` and `artikel` and one join from `kunden` to `orders`. Today, resting the mouse on the Search or Record List tab brings up no tip from this code. With the change, both tabs show three lines: "Tables: kunden, orders, artikel", "Joins: kunden - orders" and "Not in any join: artikel". The third line tells the user which table still needs attention.

As a second example, let the columns come from `kunden` and `artikel`, with joins `kunden` to `positionen` and `positionen` to `artikel`. `AddOnce` puts `positionen` at the end, so the first line reads "Tables: kunden, artikel, positionen". The second line lists both joins, and there is no third line because every table is named by a join. With columns from `kunden` alone and no joins, the tip is just "Tables: kunden", since a single table has nothing to be joined to.

The detail tab needs more care, because the detail search may find its record by the criteria of the search side. In that case the tables of the search side take part as well, so I add them and use `DetailSearchJoins`, which merges the joins of both sides. Without detail columns there is no detail search to describe. The tip is then built from the detail side's own joins alone, and it is empty if there are none. Otherwise an untouched Record Detail pane would list tables that the user never put there.

Some smaller cases follow from the helpers. Names go through `TableName` and `AddOnce`, so "public.kunden" and "KUNDEN" should count as the same table as "kunden". A grid row that still lacks one of its two tables is skipped, because it joins nothing yet. The last line is a plain check for tables that no join names. Two separate pairs such as a - b and c - d leave it out, although the pairs are not connected to each other. The tip is a reading aid, and judging whether all tables hang together remains the job of the check that runs before a build.

Choosing the side from a pane's kind is already written out in the `CreatePanes` loop and in `ActiveSide`, and the tips would need it a third time. I move that choice into `SideOf` and use it in all three places. The result is the same for each kind: the detail side for `kRecordDetail`, and the search side for the other two. The comment at the top of the file gets a sentence about the tips, because it describes what the window does with its tables and joins.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's rectangle and then read `tabToolTip`. It should pin down that the Search and Record List tabs give the same text, that a join appended to the list changes the text on the next event, and that a lone table gets no third line. It should also cover the detail tab with and without detail columns while the search side has tables, and an empty side, whose text must be empty.

@@ -4,7 +4,8 @@
  * join lists from the group specification; SaveAction writes them back. Tables and joins are kept
  * for two sides, the search side, shared by the Search and Record List panes, and the detail side.
  * A drop adds tables to the front pane's side, and pruning removes those that neither a column nor
- * a join uses. BuildGroup checks the joins, brings the models up to date and hands them to
+ * a join uses. The tool tip of a pane's tab names the tables of its side, their joins and the tables
+ * that no join names. BuildGroup checks the joins, brings the models up to date and hands them to
  * CSearchGroupBuilder.
  */
 #include "builders/SearchBuilderView.h"
@@ -33,10 +34,14 @@
 #include "shell/services/ActionWindowInterface.h"
 #include "shell/services/DataSourceBrowserServices.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace BuilderIds;
 
@@ -78,6 +83,62 @@
     const QString table = TableName(name);
     if (!table.isEmpty() && !StringListContainsNoCase(list, table)) list << table;
 }
+
+// The side whose tables and joins the pane works on.
+CSearchBuilderView::Side SideOf(const CSearchBuilderTabWnd& pane) {
+    return pane.GetKind() == CSearchBuilderTabWnd::kRecordDetail ? CSearchBuilderView::kDetailSide
+                                                                 : CSearchBuilderView::kSearchSide;
+}
+
+// The tool tip for the tables the columns use and the joins: all tables, the joined pairs and, with two
+// tables or more, those that no join names. Empty without tables.
+QString TablesToolTip(const QStringList& used, const QList<CJoinInfo*>& joins) {
+    QStringList tables, joined, pairs, unjoined;
+    for (const QString& name : used) AddOnce(tables, name);
+    for (const CJoinInfo* join : joins) {
+        const QString left = TableName(join->GetLeftTable());
+        const QString right = TableName(join->GetRightTable());
+        // A row that still lacks one of its tables joins nothing.
+        if (left.isEmpty() || right.isEmpty()) continue;
+        for (const QString& name : {left, right}) {
+            AddOnce(tables, name);
+            AddOnce(joined, name);
+        }
+        pairs << QStringLiteral("%1 - %2").arg(left, right);
+    }
+    if (tables.isEmpty()) return QString();
+    for (const QString& name : tables)
+        if (!StringListContainsNoCase(joined, name)) unjoined << name;
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Tables: ") + tables.join(comma);
+    if (!pairs.isEmpty()) text += QStringLiteral("\nJoins: ") + pairs.join(comma);
+    if (tables.size() > 1 && !unjoined.isEmpty())
+        text += QStringLiteral("\nNot in any join: ") + unjoined.join(comma);
+    return text;
+}
+
+// Makes the tool tip of a tab when the mouse asks for it, so that it shows the present state. The tab
+// window owns the object.
+class CTabToolTips : public QObject {
+  public:
+    CTabToolTips(QTabWidget* tabs, std::function<QString(int)> textOf)
+        : QObject(tabs), tabs_(tabs), textOf_(std::move(textOf)) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0) tabs_->setTabToolTip(index, textOf_(index));
+        }
+        // The event goes on to the tab bar, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabWidget* tabs_;
+    std::function<QString(int)> textOf_;
+};
 
 // The direction of a join does not matter here: A to B and B to A are the same pair.
 bool IsSameTablePair(const CJoinInfo& one, const CJoinInfo& other) {
@@ -208,7 +269,7 @@
     Pane(CSearchBuilderTabWnd::kRecordList)->JoinsPage()->SetJoinList(&searchJoins_);
     Pane(CSearchBuilderTabWnd::kRecordDetail)->JoinsPage()->SetJoinList(&detailJoins_);
     for (CSearchBuilderTabWnd* pane : panes_) {
-        const Side side = pane->GetKind() == CSearchBuilderTabWnd::kRecordDetail ? kDetailSide : kSearchSide;
+        const Side side = SideOf(*pane);
         // The grid gets a function rather than a list, so its proposals follow the columns and
         // tables present when it asks.
         pane->JoinsPage()->Grid()->LimitProposalsTo([this, side] { return JoinableTables(side); });
@@ -216,6 +277,16 @@
     tabs_->setCurrentIndex(0);
     QObject::connect(tabs_, &QTabWidget::currentChanged, this,
                      [this] { FrontPane()->FrontPage()->OnPageActivated(); });
+    new CTabToolTips(tabs_, [this](int index) {
+        const Side side = SideOf(*Pane(index));
+        QStringList used = ColumnTables(side);
+        // Without detail columns there is no detail search, so the search side stays out of the tip.
+        if (side == kSearchSide || used.isEmpty()) return TablesToolTip(used, JoinsOf(Joins(side)));
+        const TSearchBuilder* document = GetDocument();
+        if (document != nullptr && document->DetailSearchFindsBySearchSide())
+            used += ColumnTables(kSearchSide);
+        return TablesToolTip(used, DetailSearchJoins());
+    });
     FitTabs();
 }
 
@@ -474,7 +545,7 @@
 }
 
 CSearchBuilderView::Side CSearchBuilderView::ActiveSide() const {
-    return FrontPane()->GetKind() == CSearchBuilderTabWnd::kRecordDetail ? kDetailSide : kSearchSide;
+    return SideOf(*FrontPane());
 }
 
 QStringList& CSearchBuilderView::GetActivePaneTables() {
